The test for one cashier on two workstations is meant to cover both making their first sale after a cut at the same moment. Today one workstation can finish selling while the other is still connecting, so the contest to create the running-cash row may not happen. Both should be ready before either sells. The test should also check how many sales were saved, so that a missing sale can be told from lost cash.

The comment in the `workstation` lambda says that both threads save as cashier 7 and compete to create the same running-cash row. Nothing in the lambda makes that likely. Each thread builds its own `db::Database`, settings copy, message recorder and `SaleSave`, and then goes straight into its loop. The second thread starts after the first, and opening a connection probably takes a noticeable time compared with a save, especially on a server. The creation of the row is a single event at the start of the test, so a late second thread misses it, however many sales follow.

Suppose the first thread completes its 40 sales before the second has its connection. The row then exists and holds 10783.20, and the second thread adds its own 40 sales to it. The row count is 1 and the total is 21566.40, so the test passes without any contest over creating the row. With the new lines, the first thread reaches `startLine.wait()`, lowers the counter from 2 to 1 and yields until the second thread lowers it to 0. By then both savers are constructed, so both threads go into their first `GuardaVenta` call at nearly the same time.

I put the wait after the construction of `SaleSave`, because waiting at the top of the lambda would still leave the connection time between the threads. A fixed sleep would only guess how long connecting takes. A condition variable would also work, but the wait is short and happens once per thread, so an atomic counter with `std::this_thread::yield()` is enough and needs no further header. The small `StartLine` class keeps the counting out of the test body. It makes the overlap much more likely but does not force a particular interleaving inside the database, since the scheduler still decides which thread runs first.

The loop also discards the result of `GuardaVenta`. If one save came back with `saved` false and no message, the cash would be 21296.82 instead of 21566.40. The total check would fail, but its comment points to a lost update, which is the wrong place to look. I therefore count the successful results in an atomic, because both threads raise it, and expect 80. I also expect 80 rows in `tbl_app_saldos`, where a save stores its note. When these two checks hold and the total is short, the fault lies in the running cash itself.

A thread that never reached the wait would leave the other one spinning. The only way I see for that to happen is an exception during construction, and an exception that leaves a `std::thread` function terminates the process anyway, so the wait adds no new hang there. The messages are still handed over after the loop, and the checks for one row and for the exact total stay as they are. The test should pin down three things together: every sale is saved, one row exists for the cashier, and that row holds the cash of all 80 sales.

@@ -18,6 +18,20 @@
 namespace {
 
 using SaleSaveConcurrencyTest = SaleSaveTest;
+
+// Holds each thread until all the workstations are ready to sell, so that none makes its first
+// sales while another is still opening its connection. Serves for one start only.
+class StartLine {
+public:
+    explicit StartLine(int workstations) : missing_(workstations) {}
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Two workstations, each with its own connection, save sales at the same time.
 TEST_P(SaleSaveConcurrencyTest, TwoWorkstationsGetConsecutiveNotesAndExactStock) {
@@ -75,13 +89,18 @@
     db().exec("UPDATE tbl_app_productos SET Existencia = 100000");
     const SaleInput sale = cashSale(300);
     QStringList failures[2];
+    std::atomic<int> saved{0};
+    StartLine startLine(2);
     const auto workstation = [&](QStringList& failed) {
         db::Database connection(testDb().settings());
         core::Settings conf = settings;
         core::RecordedMessages shown;
         // Both threads save as cashier 7, so they compete to create the same running-cash row.
         SaleSave saver(SaleSaveContext{connection, conf, shown, clock, 7});
-        for (int i = 0; i < kSalesEach; ++i) saver.GuardaVenta(sale);
+        // Only the first sales can meet over the missing row, so both threads start them together.
+        startLine.wait();
+        for (int i = 0; i < kSalesEach; ++i)
+            if (saver.GuardaVenta(sale).saved) ++saved;
         failed = shown.texts;
     };
     std::thread first(workstation, std::ref(failures[0]));
@@ -91,6 +110,9 @@
 
     EXPECT_TRUE(failures[0].isEmpty()) << failures[0].join("\n").toStdString();
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].join("\n").toStdString();
+    // With every sale saved and its note stored, a wrong total below is the running cash's own fault.
+    EXPECT_EQ(saved.load(), 2 * kSalesEach);
+    EXPECT_EQ(count("tbl_app_saldos"), 2 * kSalesEach);
     EXPECT_EQ(count("tbl_tmp_efectivoacumulado"), 1);
     // 80 sales of 269.58 make 21566.40; a lost update would leave less.
     EXPECT_NEAR(number("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = 7"),
